The promtool test first proves that the lint can refuse a gauge in bits, but any nonzero result counts as that refusal, including the -1 that means promtool crashed or could not be run. Make this proof hold only when promtool itself rejects the gauge because of its name. A crashed promtool should also say so in the failure message, which can be empty today.

The promtool test opens with a check on the checker: it feeds in a gauge called line_bits and wants the lint to refuse it. The assertion is ASSERT_NE against 0, while Promtool returns -1 when the process does not exit normally, and also when promtool is missing. Since -1 is not 0, a run without any verdict passes as a refusal. The comment above the assertion accepts this for a missing promtool, because the later checks then fail. That argument does not cover a promtool that crashes only on the refused input: the opening step passes, the later texts can pass too, and nothing has shown that the lint refuses anything.

The two cases separate cleanly by sign. If promtool rejects line_bits with exit code 3, for example, ASSERT_NE(3, 0) passes today and ASSERT_GT(3, 0) passes afterwards. If promtool is killed by a signal, the helper gives -1: ASSERT_NE(-1, 0) passes today, whereas ASSERT_GT(-1, 0) stops the test. I keep -1 as the helper's value for "no verdict", because a real exit code is not negative here and the comparisons with 0 further down already treat -1 as a failure. Changing the return type to carry a separate flag would touch every call for no extra information.

A positive code alone is still not proof of the lint, since promtool probably also exits with a positive code when it cannot parse the text. A slip in the handwritten sample would then look like a refusal of the unit. So I build the sample from a name and run it twice. Under line_bits it must be refused, and the output must mention line_bits. Under line_loading the same three lines must give 0 and print nothing. As only the name differs, the refusal has to come from the name. I search for the metric name and not for the lint's sentence, because the wording is more likely to change between promtool versions.

The stricter assertion makes the failure message matter more. After an abnormal exit, said holds only what promtool printed, which can be an empty string, so the message would show -1 and no reason. I therefore put a short explanation in front of the printed text in that branch and return -1 as before. For a process that dies silently, said is "" today and becomes "promtool crashed or was killed; it printed: ". A normal exit still returns its exit code with said untouched, which the checks for an empty said depend on.

On a machine without promtool the test already fails, according to its own comment, so no passing setup is lost. It now stops at the first assertion with the reason, and the later checks do not repeat it. The comment that explains why -1 may pass becomes false and has to be rewritten. The assertion on line_bits stays an ASSERT, because results from a checker that has not shown it can refuse are worth little.

@@ -141,8 +141,13 @@
         return -1;
     }
     said = process.readAll().toStdString();
-    // A crash or kill gives -1, so only a normal exit with code 0 counts as a pass.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill is no verdict on the text: it gives -1 like the failures above, and says so
+    // even when promtool printed nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        said = "promtool crashed or was killed; it printed: " + said;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 TEST(MetricsText, BeforeAnyPollHoldsTheCountersAtZeroAndNothingOfAPollOrReading)
@@ -319,9 +324,19 @@
 {
     // The check itself must be able to fail: a gauge in bits is refused by the lint.
     std::string said;
-    // Input the lint refuses must give a nonzero code. A missing promtool returns -1 and passes
-    // here, but the EXPECT_EQ checks below then fail with the reason in said.
-    ASSERT_NE(Promtool("# HELP line_bits Bits.\n# TYPE line_bits gauge\nline_bits 1\n", said), 0) << said;
+    // One gauge as a whole exposition text; only the name differs between the two calls below.
+    const auto gauge = [](const std::string& name) {
+        return "# HELP " + name + " Bits.\n# TYPE " + name + " gauge\n" + name + " 1\n";
+    };
+    // Only a code above 0 is promtool's own refusal. The helper's -1 means that there was no
+    // verdict, so the test stops here with the reason in said.
+    ASSERT_GT(Promtool(gauge("line_bits"), said), 0) << said;
+    // The complaint names the gauge it is about.
+    EXPECT_NE(said.find("line_bits"), std::string::npos) << said;
+    // The same text under a name without the unit passes, so the refusal was for the name and not
+    // for a mistake in the text.
+    EXPECT_EQ(Promtool(gauge("line_loading"), said), 0) << said;
+    EXPECT_EQ(said, "");
 
     TLineMetrics metrics;
     // Passing is a zero exit code with nothing printed at all, not even lint warnings.
